Text that contains a line break cannot be drawn as several lines. `DrawTextAt` passes the whole string on as one run from one position, so a caller with a two-line caption has to split the string and work out the second position itself, which is awkward for rotated text. `DrawTextAt` and `DrawCreditLine` should start a new line at each newline, whether or not a carriage return precedes it. For text begun with a positive height, lines should lie one font height apart, following the text's angle. Strings without a newline must draw exactly as today.

`DrawTextAt` is one call: it returns on a null pointer and otherwise gives `TextOutA` the position, the text and the full `strlen` of the string. `TextOutA` draws its bytes with one cell corner at (x, y), so a newline inside the string does not move the following text to a new position. What the newline byte itself looks like probably depends on the font, but in any case the text after it stays on the same baseline. `DrawCreditLine` draws through `DrawTextAt`, so it has the same limit.

A caller can work around this by splitting the string and calling `DrawTextAt` once per piece. For upright text that only means adding the height to y. For rotated text the caller needs trigonometry, because the next line lies at a right angle to the baseline and not straight down the screen. `BeginText` is given both the height and the angle, so this file is the right place to work out the distance between lines.

The geometry follows from the escapement, which turns the text counter-clockwise while screen y grows downward. The baseline therefore runs along (cos, -sin), and the direction towards the foot of the letters is (sin, cos). At angle 0 that is (0, 1), straight down. At 90 degrees the text climbs the screen and the direction is (1, 0), so the next line lies to the right. Multiplying this direction by the height gives the step from one line to the next.

I compute the step in `BeginText`, next to the assignment of `lfEscapement`, and keep it in two file-local doubles. `DrawTextAt` could instead read `lfHeight` and `lfEscapement` back from `gFontDesc`, but that block is a shared description that can be freed, while the step belongs to the text context that is currently open. `EndText` already clears the DC and both font handles, so it clears the step as well. I also prefer splitting inside `DrawTextAt` to adding a separate multi-line function, because that would need a declaration elsewhere and `DrawCreditLine` would not gain from it without a further change.

Rounding needs some care. If I rounded the step once and added it repeatedly, the error would grow with each line. At height 12 and angle 45 the step is about 8.49 in each direction. Rounding it to 8 first would put the line with index 4 at an offset of 32, whereas four times the exact step is about 33.94, which rounds to 34. So each line multiplies its index by the unrounded step and rounds only the result. This also removes the tiny nonzero cosine that floating point gives at 90 degrees.

Take `BeginText(1, 24, 90, 0, 0, 0)` followed by `DrawTextAt(200, 300, "東京\n東京")`. Each character is three bytes in UTF-8, so today there is one `TextOutA` call at (200, 300) with 13 bytes, newline included. With the new behaviour there are two calls of 6 bytes each, the first at (200, 300) and the second at (224, 300). For the credit style, `DrawCreditLine(60, 100, "PROGRAM\nSTAFF")` also makes one 13-byte call today. It becomes 7 bytes at (60, 100) and 5 bytes at (60, 112).

Strings without a newline must not change. Their only line has index 0, so its offset is exactly zero whatever the angle, and its length is what `strlen` returns. The ending passes its credit lines one at a time with its own spacing, and the drawing tests use plain strings, so those calls reach `TextOutA` with the same arguments as before. An empty string still results in one call of length 0. A carriage return is dropped only when a newline directly follows it, so a lone one at the end of a string is still passed on as it is now.

Searching for the newline byte by byte is safe, because every byte of a multi-byte UTF-8 sequence has its top bit set and can never equal a newline. An empty line between two newlines produces a call of length 0 but still counts in the line index, so it leaves a gap of one line. A newline at the very end of a string adds only an empty last line.

The height has a limit that I accept. A positive height is the cell height, so the step equals the cell, and in the credit style the opaque backgrounds of neighbouring lines meet without overlapping. A negative height is a character height, and I use its magnitude, which probably sets the lines slightly closer than their cells. A height of 0 asks for the default size and gives me no number to step by, so lines would coincide there. The calls I know of all use 12 or 24.

A test should draw a two-line string upright and compare the pixels with two separate `DrawTextAt` calls whose y values differ by the height. It should do the same at 90 degrees, with x differing instead, because a wrong sign would show up there. Further cases worth pinning are a carriage return before the newline, which must match the plain newline, and an empty middle line, which must push the third line down by two heights.

@@ -1,5 +1,6 @@
 // Text on the back buffer: the font description filled per line, the text context and its
-// colours, lines of text and the credit style.
+// colours, text of one or more lines and the credit style.
+#include <cmath>
 #include <cstring>
 
 #include "engine/el_draw_internal.h"
@@ -23,6 +24,29 @@
 HGDIOBJ g_previous_font = nullptr;
 
 constexpr const char* kFaceNames[2] = {"標準明朝", "標準ゴシック"};
+
+// The way from one line of text to the next in pixels, for the font BeginText selected; zero
+// outside BeginText and EndText. Kept unrounded, so that a long text does not drift.
+double g_line_step_x = 0.0;
+double g_line_step_y = 0.0;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Lines lie one font height apart, at a right angle to the baseline. The angle turns
+// counter-clockwise while y grows downward: at 0 the next line is below, at 90 to the right.
+void SetLineStep(int height, int angle) {
+  const double distance = std::fabs(static_cast<double>(height));
+  const double radians = angle * kRadiansPerDegree;
+  g_line_step_x = distance * std::sin(radians);
+  g_line_step_y = distance * std::cos(radians);
+}
+
+// Draws `length` bytes as line number `line` (from 0) of a text whose first line is at (x, y).
+void DrawLineOfText(int x, int y, int line, const char* text, size_t length) {
+  const int line_x = x + static_cast<int>(std::lround(line * g_line_step_x));
+  const int line_y = y + static_cast<int>(std::lround(line * g_line_step_y));
+  TextOutA(gTextDC, line_x, line_y, text, static_cast<int>(length));
+}
 
 }  // namespace
 
@@ -52,6 +76,7 @@
   lf.lfWidth = 0;
   // Escapement is in tenths of a degree, so angle is in degrees: 90 becomes 900.
   lf.lfEscapement = angle * 10;
+  SetLineStep(height, angle);
   // 1 gives bold, 0 normal weight, and any other value lets GDI choose the weight.
   lf.lfWeight = bold == 1 ? FW_BOLD : bold == 0 ? FW_NORMAL : FW_DONTCARE;
   lf.lfItalic = static_cast<BYTE>(italic);
@@ -70,9 +95,20 @@
   SetBkMode(gTextDC, transparent != 0 ? TRANSPARENT : OPAQUE);
 }
 
+// Each "\n" or "\r\n" starts a new line; (x, y) is the top-left corner of the first one.
 void DrawTextAt(int x, int y, const char* text) {
   if (text == nullptr) return;
-  TextOutA(gTextDC, x, y, text, static_cast<int>(std::strlen(text)));
+  // The bytes of a multi-byte UTF-8 character all have their top bit set, so a newline byte is
+  // always a real newline.
+  for (int line = 0;; ++line) {
+    const size_t length = std::strcspn(text, "\n");
+    const bool last = text[length] == '\0';
+    // Only a carriage return right before the newline belongs to the line break.
+    const bool has_return = !last && length > 0 && text[length - 1] == '\r';
+    DrawLineOfText(x, y, line, text, has_return ? length - 1 : length);
+    if (last) break;
+    text += length + 1;
+  }
 }
 
 void elDraw::EndText() {
@@ -83,11 +119,14 @@
   gTextDC = nullptr;
   g_text_font = nullptr;
   g_previous_font = nullptr;
+  g_line_step_x = 0.0;
+  g_line_step_y = 0.0;
 }
 
 void DrawCreditLine(int x, int y, const char* text) {
   // Face 1 at 12 pixels high, upright and plain; with COLORREF as 0x00BBGGRR, that is white text
-  // on an opaque dark-blue background.
+  // on an opaque dark-blue background. Further lines of the text follow 12 pixels apart, so the
+  // backgrounds of neighbouring lines meet without covering each other.
   elDraw::BeginText(1, 12, 0, 0, 0, 0);
   elDraw::SetTextColors(0xFFFFFF, 0x800000, 0);
   DrawTextAt(x, y, text);
